The zoom panel draws its acceleration and magnetometer traces on a plain black background, even when grid lines are switched on for the main traces, so there is no zero line or scale to read a magnified trace against. When grid lines are on, the panel should show a grid and zero line behind its acceleration traces, if the acceleration grid box is also ticked, and behind its magnetometer traces. Both should match the panel's own offsets and scales, and appear only while a trace of that kind is shown. Temperature and pressure get no grid.

The zoom panel goes straight from defining its draw helper to painting the acceleration traces, then the magnetometer traces. Nothing in that stretch consults the grid settings, so a user who has gridlines_view_cb ticked sees a magnified trace with nothing to measure it against. That matters more here than on the main images, because the panel has its own offsets, slider1zp_offset and slider2zp_offset. A grid line on image 1 therefore says nothing about heights inside the panel.

The trace formulas already fix where the lines belong. An acceleration value v lands on row 500 - v * A1 / 4096 - O1, so its zero is row 500 - O1, and each 4096 raw units move it by slider_scale1 rows. A magnetometer value lands on 500.0 - O2 - v * A2 / 4096.0, with A2 equal to slider_scale2 / 10.0, so its zero is row 500 - O2 and its step is A2. The existing acc_grid takes exactly a zero row and a step, and horizontal draws the zero line across the width of whatever image it is given. I can call both on the panel without a second grid routine. I use the literal 500 for the base rather than the panel's row count, because the traces use that literal and the two must agree.

I considered copying the grid from image 1 or calling draw_gridlines on the panel. Neither works, since the main grid is placed with the main trace offsets and would be wrong wherever the panel's offsets differ. Drawing each grid just before its own group of traces is also tempting, but the magnetometer grid would then paint over the acceleration traces already in the panel. So both grids go in first, ahead of the first trace, in one helper that sits next to the other grid helpers.

For the switches I follow the rules the main images already have. The comment above draw_gridlines says that image 1 needs the grid's acceleration box for its acceleration grid, and the panel lies on the overlay of image 1, so the panel's acceleration grid needs gridlines_view_acc_cb too. The magnetometer grid has no separate box on image 2, so gridlines_view_cb alone governs it here. I do not add a new setting name, because the settings are filled from the window's controls in another file, and a name without a control would stay at its default of 0.

A grid should only appear when there is a trace to read against it. That means asking whether any of the six acceleration boxes, or any of the six magnetometer boxes, is on. Those names are local arrays in the drawing function today. I move them to constants beside the helper, so that the grid test and the trace loops read the same list and cannot drift apart. The order of the names stays as it is, because the loops pair each index with a channel and a colour.

Take slider_scale1 at 50, slider1zp_offset at 250, grid_range at 3 and zoom_panel_accx_cb on, with both grid boxes ticked. A raw value of 4096 is drawn at row 200 both now and afterwards. Today the rest of row 200 stays background, as does row 250. With the grids, row 250 carries the zero line, and pairs of grid lines stand at rows 200 and 300, 150 and 350, and 100 and 400, so the trace visibly touches the first line above zero. With slider_scale2 at 50 and slider2zp_offset at 100, the magnetometer zero line is at row 400 and its first pair is at rows 395 and 405.

Some edge cases need no extra code. A grid_range of 0 leaves just the zero line, as on the main images. An offset that puts the zero row outside the panel is probably clipped by OpenCV, and horizontal clamps far coordinates first. If both kinds of trace are on, two grey grids overlap, which image 2 can already show. Temperature and pressure are normalised by the range's own statistics, so a fixed step would mean little there and I leave them alone.

A test should set the values above and check that the panel has the zero colour at row 250 and grid lines at rows 200 and 300, in a column the trace does not cross. It should also check that the acceleration grid is absent when gridlines_view_cb is off, when gridlines_view_acc_cb is off, and when all six acceleration boxes are off. A magnetometer case with gridlines_view_acc_cb off should still show its zero line. With gridlines_view_cb off the helper returns at once, so the panel stays as it is today.

@@ -154,6 +154,34 @@
         horizontal(m, zero + static_cast<std::int64_t>((k - 2 * g.range) * step), cv::Scalar(v, v, v), g.thickness);
     }
     horizontal(m, zero, cv::Scalar(0, 128, 255), g.thickness);
+}
+
+// The check boxes of the zoom panel's acceleration and magnetometer traces, in drawing order.
+constexpr const char* zoom_panel_acc_boxes[6] = {"zoom_panel_accx_cb",   "zoom_panel_accy_cb",   "zoom_panel_accz_cb",
+                                                 "zoom_panel_accxsm_cb", "zoom_panel_accysm_cb", "zoom_panel_acczsm_cb"};
+constexpr const char* zoom_panel_mag_boxes[6] = {"zoom_panel_magx_cb",   "zoom_panel_magy_cb",   "zoom_panel_magz_cb",
+                                                 "zoom_panel_magxsm_cb", "zoom_panel_magysm_cb", "zoom_panel_magzsm_cb"};
+
+bool any_on(const TraceSettings& s, const char* const (&boxes)[6]) {
+    return std::any_of(boxes, boxes + 6, [&](const char* box) { return s.on(box); });
+}
+
+// The zoom panel's grids, at the panel's own offsets and the scales of its traces. Each is drawn
+// only while a trace of its kind is shown; the acceleration grid also needs the grid's
+// acceleration box, as on image 1.
+void zoom_panel_grids(cv::Mat& panel, const TraceSettings& s) {
+    if (!s.on("gridlines_view_cb")) return;
+    const Grid g = grid_of(s);
+    if (s.on("gridlines_view_acc_cb") && any_on(s, zoom_panel_acc_boxes)) {
+        const std::int64_t zero = 500 - s.get("slider1zp_offset");
+        acc_grid(panel, g, zero, s.get("slider_scale1"), false);
+        horizontal(panel, zero, cv::Scalar(0, 128, 255), g.thickness);
+    }
+    if (any_on(s, zoom_panel_mag_boxes)) {
+        const std::int64_t zero = 500 - s.get("slider2zp_offset");
+        acc_grid(panel, g, zero, s.get("slider_scale2") / 10.0, false);
+        horizontal(panel, zero, cv::Scalar(0, 128, 255), g.thickness);
+    }
 }
 
 }  // namespace
@@ -298,8 +326,9 @@
 }
 
 // Renders a 500 × 500 panel into overlay1's top-left corner. It first draws a black frame with a
-// one-pixel border, then up to six acceleration, six magnetometer, temperature and pressure traces
-// over the zoom range, each shown only when its own check box is on.
+// one-pixel border, then the acceleration and magnetometer grids when grid lines are on, then up to
+// six acceleration, six magnetometer, temperature and pressure traces over the zoom range, each
+// shown only when its own check box is on.
 void display_zoom_panel(TraceImages& images, TraceSettings& s) {
     if (images.overlay1.empty() || !s.on("display_2d_traces_cb")) return;
     // Allocated on the first call; later calls reuse it and blank it.
@@ -328,20 +357,18 @@
         for (std::int64_t i = z.first; i < last; ++i) pen.add(x(i), y(row[i]), x(i + 1) + 1, y(row[i + 1]));
         pen.flush();
     };
+    // Both grids come before the first trace, so neither covers one.
+    zoom_panel_grids(panel, s);
     const std::int64_t A1 = s.get("slider_scale1"), O1 = s.get("slider1zp_offset");
-    const char* acc[6] = {"zoom_panel_accx_cb",   "zoom_panel_accy_cb",   "zoom_panel_accz_cb",
-                          "zoom_panel_accxsm_cb", "zoom_panel_accysm_cb", "zoom_panel_acczsm_cb"};
     const int acc_channels[6] = {0, 1, 2, 14, 15, 16};
     for (int k = 0; k < 6; ++k)
-        if (s.on(acc[k]))
+        if (s.on(zoom_panel_acc_boxes[k]))
             draw(acc_channels[k], scheme(k), [&](std::int64_t v) { return clamp_coordinate(500 - v * A1 / 4096 - O1); });
     const double A2 = s.get("slider_scale2") / 10.0;
     const std::int64_t O2 = s.get("slider2zp_offset");
-    const char* mag[6] = {"zoom_panel_magx_cb",   "zoom_panel_magy_cb",   "zoom_panel_magz_cb",
-                          "zoom_panel_magxsm_cb", "zoom_panel_magysm_cb", "zoom_panel_magzsm_cb"};
     const int mag_channels[6] = {3, 4, 5, 108, 109, 110};
     for (int k = 0; k < 6; ++k)
-        if (s.on(mag[k]))
+        if (s.on(zoom_panel_mag_boxes[k]))
             draw(mag_channels[k], scheme(6 + k),
                  [&](std::int64_t v) { return clamp_coordinate(500.0 - O2 - v * A2 / 4096.0); });
     if (s.on("zoom_panel_temp_cb")) {
